The summary line of a hit is hard to extend or reorder. Its separating commas are partly inside the wordings and partly separate writes. The damage type, lethal attack, armour, quick attack, strength and toughness are worded directly in describeHit, while the location, damage and wound die have helpers. Anyone adding or moving a part must work out which convention applies, and can easily double or lose a comma. The order should be readable in one place, commas should come from one place, and each part should be worded separately. The printed line must stay exactly as it is, since saved summaries are compared.

describeHit does two jobs at once today. It decides the order of the parts and separates them, and it also words six of them itself: the damage type, the lethal choice, the armour, the quick attack, the strength and the toughness. The location, the damage and the wound die go to describeLocation, describeDamage and describeWoundDie instead. So the function is long for what it produces, and the sequence of the line is hard to see among the branches that choose words.

The real trap is the comma. For the three parts with helpers, describeHit writes ", " in a statement of its own and then calls the helper. For the others, the comma sits inside the literal, as in ", dödande anfall", ", ingen rustning", ", absorbering " and ", styrka ". Both conventions alternate within one function. Moving a part therefore means checking which convention it follows, and giving an inline part a helper means remembering to take the comma out of every one of its wordings.

The lethal choice shows why the separator cannot simply be written between fixed neighbours. It is told only when damageTypeNumbered finds a type and that type has asksLethal set. Its comma has to disappear along with it, which works now only because the comma is part of both of its literals. If another optional part joins the line, the same care is needed again.

I want one rule: a helper writes its words and never a separator, and describeHit writes the separators and no words of any part. The three existing helpers already follow the first half of that rule, as the comment at the top says, so I extend it to the remaining six parts. They become describeDamageType, describeLethalChoice, describeArmour, describeQuickAttack, describeStrength and describeToughness.

The order then goes into a table, kLineParts, whose rows are LinePart values. Each row holds a pointer to the helper and, optionally, a pointer to a predicate named told. A null told means that the part is in every line. Only the lethal choice has a predicate, tellsLethalChoice, and it keeps the null test before reading asksLethal. Reading the rows from top to bottom gives the line from left to right.

A smaller step would be to keep describeHit as a sequence of calls and only move the commas out of the literals. That leaves eight separate comma writes, one of them inside a condition, and each new part brings another one to forget. Another possibility is a small object that writes a comma whenever the next part begins. It would work, but the caller would still have to pair each condition with its call correctly. With the table, an optional part is one row, and the loop treats every row alike.

The table has a cost: all helpers need the same signature. describeLocation already takes the Output and the whole HitAnswers, so I make that the common shape. describeDamage now takes a DamageAnswer, and describeWoundDie takes a bare std::int32_t. Both get the HitAnswers instead and bind a local, damage or woundDie, on their first line, so the code below that line can stay as it is. These helpers sit in the unnamed namespace, so no other file can depend on their old parameters.

describeHit itself becomes a loop with one variable, before, which starts as "Träffen: " and becomes ", " once a part has been written. Rows whose told answers false are skipped before anything is written. This means the opening words go in front of whichever part is told first, so the loop does not rely on the first row being unconditional. The line break comes after the loop, as it comes after the last part now.

Take damage type 9, for which damageTypeNumbered returns null, with an absorption of 4, a typed damage of 12, a wound die of 10, a quickAttackChoice of 2, a strength of 13 and a toughness of 11. The present code writes "Träffen: skadetyp 9 (inga sår), ", then the location, then ", absorbering 4, skada 12, utan målpunkter, kvickt anfall (skadan halveras), styrka 13, tålighet 11" and a line break. In the new loop, tellsLethalChoice returns false for this type, so no second comma appears after "(inga sår)". Every other row contributes the same words with ", " in front, and the bytes are identical.

Now take a type that has asksLethal set and a lethalChoice of 2. Today the literal ", dödande anfall" follows the type name directly, and after it comes the separate ", " before the location. With the table, the loop writes ", ", describeLethalChoice writes "dödande anfall", and the next turn writes the comma before the location. A lethalChoice of 0 or 1 gives "inte dödande anfall" in both versions, because only 2 counts as yes.

The byte-for-byte result is what matters most here. describeHit declares itself as a line that lets a saved summary be read later and two summaries be compared, and the hit statistics call it as describeHit(out, answers). Any change of wording would make an old summary differ from a new one for the same hit. The signature stays too, so that call compiles unchanged.

For the table I use std::to_array, which is in the already included array header and takes the number of rows from the initialiser. With a std::array of a written size, a count that is too large would leave a row whose describe pointer is null, and the loop would call it. The library function is C++20, and the program's headers already use designated initialisers and starts_with, so the language version suffices. The comment at the top also has to change, because it credits describeHit with the order and speaks of three helpers.

A test should pin whole lines through a StringSink rather than fragments, since separators are what this rewrite could break. Three cases cover the paths through the loop: a type that asks the lethal question with choice 2, the same type with another choice, and an unnumbered type whose lethalChoice is nevertheless 2, which must stay untold. Between them they should include an absorption of 0 and a nonzero one, and both outcomes of the quick attack. Such expectations hold under the present code as well, so they can be written first and must not move.

@@ -1,6 +1,6 @@
 /*
  * Puts the answers behind a hit into one Swedish line, written piece by piece to the output.
- * describeHit fixes the order and the commas between the parts, and its three helpers write their
+ * kLineParts fixes the order of the parts, describeHit writes the commas and each helper writes its
  * part without a separator before or after it. Answers that fit no menu are worded by their effect
  * or shown as bare numbers, so they get a line as well.
  */
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRollModes = {"normalt", "högt", "lågt"};
+
+void describeDamageType(Output& out, const HitAnswers& answers) {
+  const DamageType* type = damageTypeNumbered(answers.damageType);
+  if (type != nullptr) {
+    out.text(type->name);
+    return;
+  }
+  out.text("skadetyp ");
+  out.number(answers.damageType);
+  out.text(" (inga sår)");
+}
+
+// The null test comes first because an unnumbered damage type has no asksLethal to read; the
+// lethal choice then goes untold.
+bool tellsLethalChoice(const HitAnswers& answers) {
+  const DamageType* type = damageTypeNumbered(answers.damageType);
+  return type != nullptr && type->asksLethal;
+}
+
+void describeLethalChoice(Output& out, const HitAnswers& answers) {
+  out.text(answers.lethalChoice == 2 ? "dödande anfall" : "inte dödande anfall");
+}
 
 void describeLocation(Output& out, const HitAnswers& answers) {
   const LocationAnswer& location = answers.location;
@@ -54,9 +76,19 @@
   out.text(kRollModes[std::size_t(location.rollMode)]);
 }
 
+void describeArmour(Output& out, const HitAnswers& answers) {
+  if (answers.absorption == 0) {
+    out.text("ingen rustning");
+    return;
+  }
+  out.text("absorbering ");
+  out.number(answers.absorption);
+}
+
 // In the game's notation: the typed damage, or open-ended dice with the typed value and the
 // modifier added to them.
-void describeDamage(Output& out, const DamageAnswer& damage) {
+void describeDamage(Output& out, const HitAnswers& answers) {
+  const DamageAnswer& damage = answers.damage;
   out.text("skada ");
   if (damage.typed > 0) {
     out.number(damage.typed);
@@ -77,7 +109,8 @@
   if (added != 0) out.number(added);
 }
 
-void describeWoundDie(Output& out, std::int32_t woundDie) {
+void describeWoundDie(Output& out, const HitAnswers& answers) {
+  const std::int32_t woundDie = answers.woundDie;
   if (woundDie == 10) {
     out.text("utan målpunkter");
   } else if (woundDie == 6) {
@@ -93,40 +126,49 @@
   }
 }
 
+void describeQuickAttack(Output& out, const HitAnswers& answers) {
+  out.text(answers.quickAttackChoice == 2 ? "kvickt anfall (skadan halveras)" : "inget kvickt anfall");
+}
+
+void describeStrength(Output& out, const HitAnswers& answers) {
+  out.text("styrka ");
+  out.number(answers.strength);
+}
+
+void describeToughness(Output& out, const HitAnswers& answers) {
+  out.text("tålighet ");
+  out.number(answers.toughness);
+}
+
+// One part of the line; a part without `told` is in every line.
+struct LinePart {
+  void (*describe)(Output&, const HitAnswers&);
+  bool (*told)(const HitAnswers&) = nullptr;
+};
+
+// The line from left to right.
+constexpr auto kLineParts = std::to_array<LinePart>({
+    {describeDamageType},
+    {describeLethalChoice, tellsLethalChoice},
+    {describeLocation},
+    {describeArmour},
+    {describeDamage},
+    {describeWoundDie},
+    {describeQuickAttack},
+    {describeStrength},
+    {describeToughness},
+});
+
 }  // namespace
 
 void describeHit(Output& out, const HitAnswers& answers) {
-  out.text("Träffen: ");
-  const DamageType* type = damageTypeNumbered(answers.damageType);
-  if (type != nullptr) {
-    out.text(type->name);
-  } else {
-    out.text("skadetyp ");
-    out.number(answers.damageType);
-    out.text(" (inga sår)");
+  std::string_view before = "Träffen: ";
+  for (const LinePart& part : kLineParts) {
+    if (part.told != nullptr && !part.told(answers)) continue;
+    out.text(before);
+    part.describe(out, answers);
+    before = ", ";
   }
-  // The null test comes first because an unnumbered damage type has no asksLethal to read; the
-  // lethal choice then goes untold.
-  if (type != nullptr && type->asksLethal) {
-    out.text(answers.lethalChoice == 2 ? ", dödande anfall" : ", inte dödande anfall");
-  }
-  out.text(", ");
-  describeLocation(out, answers);
-  if (answers.absorption == 0) {
-    out.text(", ingen rustning");
-  } else {
-    out.text(", absorbering ");
-    out.number(answers.absorption);
-  }
-  out.text(", ");
-  describeDamage(out, answers.damage);
-  out.text(", ");
-  describeWoundDie(out, answers.woundDie);
-  out.text(answers.quickAttackChoice == 2 ? ", kvickt anfall (skadan halveras)" : ", inget kvickt anfall");
-  out.text(", styrka ");
-  out.number(answers.strength);
-  out.text(", tålighet ");
-  out.number(answers.toughness);
   out.text("\n");
 }
 
